The casting panel tests do not cover the stop half of the start/stop button. The test named for starting and stopping only presses start, and it expects the stop notices to stay at zero. The notification names that the panel holds for each casting road are not compared with anything either. A wrong stop notice could therefore pass unnoticed, and the cast would keep running. Please cover a press while casting on both roads, the start, stop and stopped-elsewhere names per road, and the panel's registration for the stopped-elsewhere notices during its life and afterwards.

The first casting panel test promises more than it checks. Its name says that start and stop post the notices of the road in force, and it sets up recorders for both start notices and both stop notices. Its final assertion, however, requires `mirrorStop.count() + secondStart.count() + secondStop.count()` to be 0. The stop recorders therefore only prove that nothing was posted to them, and the test never shows a stop notice going out.

That matters because the panel does not call the casting pipelines itself. It posts notifications whose names depend on the chosen road, so the name is the whole effect of a press. If the button posted the wrong name while casting, the title could still look right while the stream kept running. A test that reads only titles cannot notice this.

The cause is simple: pressing the button asks to stop only once the receiver has accepted, and the first test never gets that far. It stays at `text::kStartCasting`, because the title waits for an answer. The second test does reach `text::kStopCasting`, by posting `NOTICE_SCREENCAPTURESTATE` with `true` and an empty string from another thread. It then checks how the stopped-elsewhere notices are handled and does not press the button.

I add a small helper to the `Panel` fixture, `acceptCasting`, which posts that same accepted state on the main thread and waits for the stop title. The second test keeps its own post, because delivery from another thread is exactly what it is about. Using the helper there would lose that coverage.

The new stop test runs once per road. With mirroring in force, `NOTICE_STOPSCREENCAPTURE` must be counted once and `AIRPLAYCONTROL_STOP` not at all. After `chooseSecondEntry` the expected counts swap to 0 and 1. On both roads the two start recorders together must stay at 0, so a press that starts a new cast as well as stopping the old one also fails. The recorders are created inside the loop, so each road begins with empty counts.

In that test I call `miracastStateBtnAction` instead of simulating a mouse click. An accepted cast minimizes the window, as the second test asserts, and I do not want the result to depend on how a platform plugin treats mouse events for a minimized window. The slot is public, and the first test already clicks the button with a real mouse event for the start case. What remains open here is which notice the action chooses, and the slot answers that directly.

For the names I add `expectRoad`, which compares `startNotice`, `stopNotice` and `beStopNotice` with the constants of one road. The first test calls it on a fresh panel, after switching to the second road, and after switching back. At present that sequence checks only the menu label, which goes from `text::kSystemCasting` to `text::kMirrorScreen`, plus one mirroring start at the end. If the label changed but the stopped-elsewhere name stayed on mirroring, the present assertions would accept it. With the new ones, the comparison of `beStopNotice` with `NOTICE_BESTOP_AIRPLAY` fails and the trace names the road.

The comment in that test says that the second road is pressed in its end-to-end test. Once its stop is pressed here too, that statement is too broad, so I narrow it to the second road's start. I deliberately leave that start where the comment puts it, because pressing it here would repeat the other test without showing anything new about the names.

The stopped-elsewhere notice needs more care, because the name and the registration differ on purpose. The panel registers for that notice once, at construction, while mirroring is in force, and a later switch of road does not move the registration. In the second test I therefore check that the panel holds the second road's names just before `NOTICE_BESTOP_AIRPLAY` is posted and ignored. This makes it clear that the notice is ignored although `beStopNotice` names it, and not because the road failed to change.

That behavioural check still cannot detect a double registration. If switching roads added another observer for `NOTICE_BESTOPSCREENCAPTURE`, resetting the panel twice would probably look the same as resetting it once. I therefore count observers through the centre's `observerCount`, wrapped in a short `observers` function next to `post`. While the panel lives, the mirroring count must be exactly one above its starting value, and the count for `NOTICE_BESTOP_AIRPLAY` must be unchanged. The test calls `useAirplay` with `false`, `true` and `false` again, so both a moved and a doubled observer would show up.

The same test closes the scope around the panel and expects both counts to be back at their starting values. A registration that outlives the panel would leave a callback pointing at a destroyed widget, so this is worth pinning down. I compare with values read beforehand and not with zero, since other code in the test process may hold an observer of its own and that would not be the panel's fault.

I considered checking the title right after the stop press as well, but whether the panel resets it at once or waits for the capture to end is something I would have to confirm first, so I assert only the notices. The program itself needs no change: the fixture additions use accessors that `MiracastController` already offers. The existing checks all stay, including the zero sum at the end of the first test, which remains correct because that test still presses start only on the mirroring road.

@@ -30,6 +30,11 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(name), object);
 }
 
+int observers(const char *name)
+{
+    return NotificationCenter::defaultCenter().observerCount(QString::fromLatin1(name));
+}
+
 // A panel over a shown window; past the first-use prompt unless prompted.
 struct Panel {
     explicit Panel(bool prompted = false)
@@ -50,6 +55,23 @@
         QTest::mouseClick(panel->miracastMenuBtn2(), Qt::LeftButton);
         EXPECT_FALSE(panel->miracastMenuBtn2()->isVisible());
     }
+    // The receiver agrees: from here on the button offers to stop.
+    void acceptCasting()
+    {
+        post(NOTICE_SCREENCAPTURESTATE, QVariantList { true, QString() });
+        EXPECT_TRUE(test::waitUntil([&] { return panel->miracastStateBtn()->text() == text::kStopCasting; }));
+    }
+    // The three names the panel holds are those of the given road.
+    void expectRoad(bool second)
+    {
+        SCOPED_TRACE(second ? "second road" : "mirroring road");
+        EXPECT_EQ(panel->startNotice(),
+                  QString::fromLatin1(second ? AIRPLAYCONTROL_START : NOTICE_STARTSCREENCAPTURE));
+        EXPECT_EQ(panel->stopNotice(),
+                  QString::fromLatin1(second ? AIRPLAYCONTROL_STOP : NOTICE_STOPSCREENCAPTURE));
+        EXPECT_EQ(panel->beStopNotice(),
+                  QString::fromLatin1(second ? NOTICE_BESTOP_AIRPLAY : NOTICE_BESTOPSCREENCAPTURE));
+    }
     QWidget window;
     MiracastController *panel = nullptr;
 };
@@ -60,17 +82,21 @@
     test::NoticeRecorder secondStart(AIRPLAYCONTROL_START), secondStop(AIRPLAYCONTROL_STOP);
     Panel p;
     CButton *state = p.panel->miracastStateBtn();
+    p.expectRoad(false);
     // Start asks; the title waits for the receiver's answer, so a second press asks again.
     QTest::mouseClick(state, Qt::LeftButton);
     QTest::mouseClick(state, Qt::LeftButton);
     EXPECT_EQ(mirrorStart.count(), 2);
     EXPECT_EQ(state->text(), text::kStartCasting);
 
-    // The second road is pressed in its end-to-end test; here, the way back to mirroring.
+    // The second road's start is pressed in its end-to-end test; here, its names and the
+    // way back to mirroring.
     p.chooseSecondEntry();
     EXPECT_EQ(p.panel->mircastMenuLabel()->text(), text::kSystemCasting);
+    p.expectRoad(true);
     p.chooseSecondEntry();
     EXPECT_EQ(p.panel->mircastMenuLabel()->text(), text::kMirrorScreen);
+    p.expectRoad(false);
     QTest::mouseClick(state, Qt::LeftButton);
     EXPECT_EQ(mirrorStart.count(), 3);
     EXPECT_EQ(mirrorStop.count() + secondStart.count() + secondStop.count(), 0);
@@ -83,12 +109,50 @@
     std::thread([] { post(NOTICE_SCREENCAPTURESTATE, QVariantList { true, QString() }); }).join();
     ASSERT_TRUE(test::waitUntil([&] { return p.panel->miracastStateBtn()->text() == text::kStopCasting; }));
     ASSERT_TRUE(p.window.isMinimized());
-    // The subscription was made on the mirroring road and stays there.
+    // The panel holds the second road's names, but the subscription was made on the
+    // mirroring road and stays there.
+    p.expectRoad(true);
     post(NOTICE_BESTOP_AIRPLAY);
     EXPECT_EQ(p.panel->miracastStateBtn()->text(), text::kStopCasting);
     post(NOTICE_BESTOPSCREENCAPTURE);
     EXPECT_EQ(p.panel->miracastStateBtn()->text(), text::kStartCasting);
     EXPECT_TRUE(test::waitUntil([&] { return !p.window.isMinimized(); })) << "the window is restored";
+}
+
+TEST(CastingPanel, PressWhileCastingPostsTheStopNoticeOfTheRoadInForce)
+{
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second road" : "mirroring road");
+        test::NoticeRecorder mirrorStart(NOTICE_STARTSCREENCAPTURE), mirrorStop(NOTICE_STOPSCREENCAPTURE);
+        test::NoticeRecorder secondStart(AIRPLAYCONTROL_START), secondStop(AIRPLAYCONTROL_STOP);
+        Panel p;
+        if (second)
+            p.chooseSecondEntry();
+        p.acceptCasting();
+        // The slot rather than a click: casting has minimized the window.
+        p.panel->miracastStateBtnAction();
+        EXPECT_EQ(mirrorStop.count(), second ? 0 : 1);
+        EXPECT_EQ(secondStop.count(), second ? 1 : 0);
+        EXPECT_EQ(mirrorStart.count() + secondStart.count(), 0);
+    }
+}
+
+// One observer of the mirroring stop notice, whatever the road, and none once the panel is gone.
+TEST(CastingPanel, SwitchingRoadsNeitherMovesNorDoublesTheStopObserver)
+{
+    const int mirrorBefore = observers(NOTICE_BESTOPSCREENCAPTURE);
+    const int secondBefore = observers(NOTICE_BESTOP_AIRPLAY);
+    {
+        Panel p;
+        for (const bool airplay : {false, true, false}) {
+            p.panel->useAirplay(airplay);
+            p.expectRoad(airplay);
+            EXPECT_EQ(observers(NOTICE_BESTOPSCREENCAPTURE), mirrorBefore + 1);
+            EXPECT_EQ(observers(NOTICE_BESTOP_AIRPLAY), secondBefore);
+        }
+    }
+    EXPECT_EQ(observers(NOTICE_BESTOPSCREENCAPTURE), mirrorBefore);
+    EXPECT_EQ(observers(NOTICE_BESTOP_AIRPLAY), secondBefore);
 }
 
 TEST(CastingPanel, WaitingOverlayGoesWithAnyCaptureStateAndARefusalIsToasted)
